The deep-tree walker test does more work than it needs. It creates 300 nested folders by resolving an ever longer path from the top of the tree for each one, so setup grows with the square of the depth. The walk helper also copies the path of each entry it then discards. Make both cheaper, with the same tree, the same collected items and the same checks.

The deep-tree test spends its setup on path resolution. It keeps one string, appends "/d" on each of 300 turns and passes the whole string to `dir`, so `mkdir` starts again at "t" every time. The first nested folder is a path of two components and the last one has 301. Summed over the loop, that is 45,450 component lookups to create 300 folders. The kernel probably answers most of them from its cache, so the saving per run is modest, but the growth is quadratic and serves nothing the test wants to prove.

The second cost is in `walk`. The conditional expression that builds each string takes `(*item)->path` as an lvalue, so the path is copied and the original is destroyed when the loop variable goes out of scope. For the deep tree, the entries run from "t", which is 1 byte, to the file's path, which is 608 bytes. That makes about 91 KB of characters copied for no benefit.

For the setup, I enter each folder after creating it and create the next one by its one-letter name. Every level then costs one `mkdir` and one `chdir`, each on a single component, so the 300 levels need 600 lookups. I could use `mkdirat` with directory descriptors instead, but that means opening and closing a descriptor per level, and the fixture already works through the current directory. In `walk`, a plain branch lets me move the path on success and build the "error: " text otherwise. Moving is safe because `next()` returns its result by value and the loop does not read the item again.

The current directory needs care. `walk("t")` is relative, so the test has to return to `root_` once the file exists and before the walk starts. If an assertion stops the test halfway down, `TearDown` in the fixture changes back to the saved directory before it removes the tree, so no later test inherits a deep current directory. A failure inside `dir` only returns from that helper, but the `chdir` assertion right after it then stops the test, and I add the level to its message. The expected path no longer falls out of the creation path, so I build it alongside with "\" separators, which makes the slash replacement unnecessary.

What the test pins down stays as it is: 302 items, with the file last. For a tree of two levels, the present lines create "t/d" and "t/d/d", then turn "t/d/d/x.json" into the expected "t\d\d\x.json". The new lines create "d" twice, each from inside its parent, and arrive at the same expected text. An entry "t\d" still gives the string "t\d", and a failed listing still gives "error: " followed by its display text. These existing checks cover the change, and I see no sense in a timing assertion, which would depend on the machine.

@@ -71,7 +71,12 @@
     Walker walker(std::move(start));
     // The loop stops at nullopt; each item is an expected, holding either an entry or an error.
     while (auto item = walker.next()) {
-      items.push_back(*item ? (*item)->path : "error: " + item->error().display());
+      if (*item) {
+        // The item is dropped at the end of this turn, so its path is moved out, not copied.
+        items.push_back(std::move((*item)->path));
+      } else {
+        items.push_back("error: " + item->error().display());
+      }
     }
     return items;
   }
@@ -218,18 +223,24 @@
 }
 
 TEST_F(WalkerTest, DeepTreesNeedNoStackPerLevel) {
-  std::string path = "t";
-  dir(path);
+  // Each level is made from inside the one above it: a path from "t" would be resolved again for
+  // every level, which is quadratic in the depth. `want` grows along as the walk writes it.
+  std::string want = "t";
+  dir("t");
+  ASSERT_EQ(chdir("t"), 0);
   for (int level = 0; level < 300; ++level) {
-    path += "/d";
-    dir(path);
-  }
-  file(path + "/x.json");
+    dir("d");
+    ASSERT_EQ(chdir("d"), 0) << "level " << level;
+    want += "\\d";
+  }
+  file("x.json");
+  want += "\\x.json";
+  // The walk starts at the relative path "t", so it needs the root as the current directory.
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+
   std::vector<std::string> items = walk("t");
   // t plus 300 levels of d plus the file give 302 items; depth first puts the file last.
   ASSERT_EQ(items.size(), 302u);
-  std::string want = path + "/x.json";
-  std::ranges::replace(want, '/', '\\');
   EXPECT_EQ(items.back(), want);
 }
 
